The toast placement test proves that the title bar and its window buttons stay uncovered for one kind of toast only: an error toast with a single action. A loading toast, a toast with two actions, and a toast that replaces another still sliding in are laid out or started differently, and a regression in any of them would pass unnoticed. Please cover these three situations as strictly as the error toast, in light and dark and at both window widths. Keep the existing case and its screenshot names, and give each new case screenshots of its own.

The test walks through widths 800 and 1600 in light and dark mode. In each combination it grabs the title bar, shows a toast, and steps that toast's animation to 10, 50 and 100 percent. The toast is always the same one: `AppSnackbar::errorWithAction` with a long message and a "Retry" button. The call sits in the middle of the loops, so the whole procedure is tied to one message, one button and an empty starting state.

That leaves real gaps, because `AppSnackbar` promises the same placement for every toast. A loading toast has no life timer and, as called here, no button. `successWithAction` can put a second action after the first, which changes the content of the card. A new toast can also arrive while the previous one is still entering; the previous one is then meant to go at once instead of sliding out. A mistake confined to one of these paths would not touch the error toast, so the present test would stay green.

The procedure itself is sound, so I want to reuse it rather than write a weaker copy for each kind. I turn the body into a fixture member, `expectBelowTitleBar`, which takes a screenshot name and a `std::function<void()>` that shows the toast. The callback runs exactly where the error call stands now, after `barBefore` is taken, so the reference image still precedes the toast under test. A further loop over kinds inside the existing test would also work, but it would nest a fourth level and report every kind under one test name. Separate tests name the failing kind directly, and each gets a fresh window from the fixture. I keep them on `ToastPlacement` and do not introduce a parameterised fixture, because the runs at different pixel ratios probably select tests by name, and a new suite name could slip past such a filter.

Screenshot names need care, since four tests writing the same name would overwrite each other's pictures. At width 800, light mode and ratio 1, the present lines give `toast_below_title_bar_800_light_1x`. With the prefix passed in, the error case passes `toast_below_title_bar` and gets exactly the same name, while the loading case gets `loading_toast_below_title_bar_800_light_1x`. The `.arg` calls bind to the literal before the prefix is joined on, so the order of the placeholders does not change. The name probably serves as the trace text as well, in which case a failure also tells which case and combination it belongs to.

The replacement case is the one with some logic of its own. Its callback shows a loading toast and moves that toast's animation to half its duration. For a duration of 300 ms, that is 150 ms, so the toast is still entering. It then calls `successWithAction`, and the shared steps apply to whatever `AppSnackbar::current()` returns. I assert that this toast exists and is not loading; otherwise the case could quietly measure the first toast again. I give the replacement an action because toasts with an action stay on screen longer, which leaves a slow run the same margin as the error case has.

The assertions inside the callback are fatal only to the callback: a failed `ASSERT_NE` there returns to the shared function, which goes on. That is acceptable, because the failure is already recorded and the shared function checks for a null toast before using it. The callback returns nothing, which these macros require. `std::function` needs `<functional>`, so I include it directly instead of relying on another header to bring it in.

What the tests pin down is the same for all four cases: the bar's pixels do not change at 10, 50 and 100 percent of the slide in, across four combinations of width and mode. I leave the slide out alone, since this procedure never steps through it and its behaviour would have to be checked first. No program code has to change for any of this.

@@ -9,6 +9,8 @@
 #include "ui/widgets/app_snackbar.h"
 
 #include <QVariantAnimation>
+
+#include <functional>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -23,14 +25,18 @@
         settle();
         RootViewTest::TearDown();
     }
+
+    // Steps the toast that `show` puts up through its slide in, at every width and theme mode.
+    // The screenshots' names start with `screenshot`.
+    void expectBelowTitleBar(const QString& screenshot, const std::function<void()>& show);
 };
 
-TEST_F(ToastPlacement, AToastSlidesInAndRestsBelowTheTitleBar)
+void ToastPlacement::expectBelowTitleBar(const QString& screenshot, const std::function<void()>& show)
 {
     DesktopTitleBar* bar = m_root->titleBar();
     for (const int width : {800, 1600}) {
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            const QString name = QStringLiteral("toast_below_title_bar_%1_%2_%3x")
+            const QString name = screenshot + QStringLiteral("_%1_%2_%3x")
                                      .arg(width)
                                      .arg(mode == ThemeMode::light ? u"light" : u"dark")
                                      .arg(qApp->devicePixelRatio());
@@ -41,9 +47,7 @@
             const QRect barRect(bar->mapTo(m_window.get(), QPoint()), bar->size());
             const QImage barBefore = m_window->grab(barRect).toImage();
 
-            AppSnackbar::errorWithAction(m_root,
-                QStringLiteral("The recipe could not be saved because the library is read-only on this computer"),
-                QStringLiteral("Retry"), [] {});
+            show();
             SnackbarToast* toast = AppSnackbar::current();
             ASSERT_NE(toast, nullptr);
             for (const int percent : {10, 50, 100}) {
@@ -61,4 +65,39 @@
     }
 }
 
+TEST_F(ToastPlacement, AToastSlidesInAndRestsBelowTheTitleBar)
+{
+    expectBelowTitleBar(QStringLiteral("toast_below_title_bar"), [this] {
+        AppSnackbar::errorWithAction(m_root,
+            QStringLiteral("The recipe could not be saved because the library is read-only on this computer"),
+            QStringLiteral("Retry"), [] {});
+    });
+}
+
+TEST_F(ToastPlacement, ALoadingToastSlidesInAndRestsBelowTheTitleBar)
+{
+    expectBelowTitleBar(QStringLiteral("loading_toast_below_title_bar"),
+        [this] { AppSnackbar::loading(m_root, QStringLiteral("Importing the recipes")); });
+}
+
+TEST_F(ToastPlacement, AToastWithTwoActionsSlidesInAndRestsBelowTheTitleBar)
+{
+    expectBelowTitleBar(QStringLiteral("two_action_toast_below_title_bar"), [this] {
+        AppSnackbar::successWithAction(m_root, QStringLiteral("The recipe was moved to another cookbook"),
+            QStringLiteral("View"), [] {}, QStringLiteral("Undo"), [] {});
+    });
+}
+
+TEST_F(ToastPlacement, AToastReplacingAnEnteringOneRestsBelowTheTitleBar)
+{
+    expectBelowTitleBar(QStringLiteral("replacing_toast_below_title_bar"), [this] {
+        AppSnackbar::loading(m_root, QStringLiteral("Saving the recipe"));
+        SnackbarToast* entering = AppSnackbar::current();
+        ASSERT_NE(entering, nullptr);
+        entering->animation()->setCurrentTime(entering->animation()->duration() / 2);
+        AppSnackbar::successWithAction(m_root, QStringLiteral("Recipe saved"), QStringLiteral("View"), [] {});
+        ASSERT_TRUE(AppSnackbar::current() && !AppSnackbar::current()->isLoading());
+    });
+}
+
 } // namespace toast_placement_test
